The DMX monitor tests leave parts of the model unchecked. The owner test looks at a few slots and mostly at name and channel, so a wrong fixture id or number, or a stray owner elsewhere, would pass, and its overlap case would also pass if ownership followed address or fixture number. Sharpen it to compare whole owner lists, and cover overlap in a patch whose order differs from both. Also cover sACN-only routes, a non-zero Art-Net net, the slot description on its own, the missing hue sectors, non-square cells, other column counts, and points above the grid.

The owner test is the weakest place, so I start there. It builds a universe with a five-channel spot at address 1, a two-channel mover at address 5, a disabled fixture at 510 and one with an unknown profile at 100. Then it samples the result: indexes 0, 2, 3, 4, 5, 6, 99, 509 and 511. Most samples read only `name` or `channel`, and one reads `disabled`. Nothing reads `fixtureID` or `number`, although both are fields of `SlotOwner`.

This means a list with the right names but default ids would pass today. So would a list with a stray owner at index 200, because that index is never read. Since the function returns 512 entries and the test claims to cover every slot, I want the comparison to take in the whole list.

The second weakness is the overlap. The comment says the later fixture in the patch wins, and index 4 is expected to go to the mover. However, the mover is later in the patch, has the higher address (5 against 1) and has the higher number (2 against 1). An implementation that sorted by address or by number before filling the slots would produce the same result, so the check cannot tell the documented rule from two wrong ones.

For the list comparison I want one helper that builds the expected owner from the fixture itself, and another that walks all 512 entries. `ownerOf` takes the id, number, name and held state from the `PatchedFixture`, so the test never repeats those values by hand. `expectOwners` takes a map from list index to owner and requires every index outside that map to be free. `SlotOwner` already has a defaulted `operator==`, so one comparison covers all its fields.

I considered adding more single assertions in the present style, such as `owners[0]->number` and `owners[0]->fixtureID`. That would make the test longer and still leave most of the 512 entries unread. I also considered comparing two complete vectors with `EXPECT_EQ`, but a mismatch would then be hard to locate. The helper reports the index, and when two owners differ it adds the name and channel that were found.

With the helper, the present show has nine owned entries: indexes 0 to 3 for the spot, 4 and 5 for the mover, and 509 to 511 for the disabled fixture. The former samples are all contained in that expectation. Index 99 stays free because the unknown profile gives no channels, and index 6 stays free because the mover ends at 5. The same show asked for universe 3 has to give 512 free slots, which is worth stating since no fixture there is patched in it.

For the overlap rule I reverse the situation. A mover numbered 9 at address 5 comes first, another two-channel fixture numbered 8 at address 2 comes second, and a spot numbered 1 at address 1 comes last. By patch order the spot owns indexes 0 to 4, and the mover keeps only index 5 with `Tilt`. A fill ordered by address or by number would hand index 4 to the mover's `Pan` instead of the spot's `Strobe`, so the test now separates the rules. Index 2 also shows that the spot's empty channel still claims the slot and reads as `unused`, even though the fixture underneath has a named channel there.

The route labels have two gaps. Every address that reaches a label has net 0: `0x0012` gives 0:1:2, and `0x8001` gives 0:0:1 once the top bit is discarded. A label that always printed 0 for the net would therefore pass. An address of `0x0123` splits into net 1, sub-net 2 and universe 3, so all three parts are non-zero and different. The other gap is a route with Art-Net off and sACN on; its label should go straight from the arrow to `sACN 12`, with no Art-Net part and no leading comma. I set the sACN universe explicitly so that the case does not depend on what the route constructor chooses.

The hover texts test the slot description only through `hoverText`. `slotText` is a function of its own in the model's header, and its documented result begins with the separator, so I check it directly for the enabled and the disabled owner. I also add a hover case with value 0 on an unused channel, which should read as 0 and 0%. I stay away from values such as 254, where rounding and truncation would differ, because the comment beside the cases does not settle which is meant.

The colour cases reach hue sectors 0, 2 and 3 of the six. The formula in the comment gives the remaining ones. Number 6 has hue 0.22 in sector 1, where red is 0.45 + 0.55 × 0.68 = 0.824, which is 210 of 255 and gives `#d2ff73`. Number 2 has hue 0.74 in sector 4 and gives `#b073ff`, and number 5 has hue 0.85 in sector 5 and gives `#ff73f1`. An error confined to one of those branches goes unnoticed today. I also add −100, whose product is an exact negative multiple of 100: it has to come back to hue 0 and not to a full turn of 1.

In the grid test, every cell is 10 by 10 points and every call uses 32 columns. With square cells, exchanging the cell width and height changes nothing, and a fixed row length of 32 would also pass. At 640 by 160 with 32 columns a cell is 20 by 10, so index 33 has to lie at (20, 10) and measure 19 by 9. At 160 by 320 with 16 columns, index 33 is column 1 of row 2, at (10, 20). A fixed row length would place it in row 1 instead.

The pointer cases check a negative `x` and a NaN `x`, but neither for `y`. The point (15, −15) and a NaN `y` complete them. Both have to give no slot, since neither is a point of the grid.

Finally, `cellRect` and `slotAt` describe the same geometry from opposite directions, so they should agree. I add a test that takes the centre of each of the 512 cells and expects its slot back, for four combinations of size and columns, including 500 by 300 with 64 columns, where the cells are 7.8125 by 37.5 points. I use centres and not corners because fractional cell sizes could make an edge ambiguous in floating point, and the gap's ownership already has its own case at 9.9.

All of this stays within the tests, and `<map>` is the only header the new helper calls for. The expected values come from the comments beside the cases and from what the model's header documents. I still have to run the suite against the implementation to confirm them, the sACN-only label in particular, since its wording is probably but not explicitly implied by the combined form.

@@ -6,6 +6,8 @@
  * colour and grid cases pass their values straight in. Slot numbers run from 1 in texts and
  * addresses, but from 0 in the owner list and the cell rectangles.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "WireBytes.h"
@@ -45,6 +47,25 @@
     return show;
 }
 
+// The owner that slotOwners should report where `f` drives a slot through `channel`.
+M::SlotOwner ownerOf(const PatchedFixture& f, const char* channel) {
+    return {f.id, f.number, f.name, channel, f.isHeld()};
+}
+
+// Compares the whole list with every field of its owners: `expected` maps list indexes to owners,
+// and the slot at any other index has to be free.
+void expectOwners(const std::vector<std::optional<M::SlotOwner>>& owners, const std::map<int, M::SlotOwner>& expected) {
+    ASSERT_EQ(owners.size(), 512u);
+    for (int i = 0; i < 512; ++i) {
+        const auto found = expected.find(i);
+        const auto& owner = owners[size_t(i)];
+        ASSERT_EQ(owner.has_value(), found != expected.end()) << "index " << i;
+        if (!owner) continue;
+        EXPECT_TRUE(*owner == found->second)
+            << "index " << i << ": " << owner->name.toStdString() << ", " << owner->channel.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DMXMonitorModel, ListsPatchedAndRoutedUniversesOnce) {
@@ -67,27 +88,29 @@
     held.held = FixtureState();
     PatchedFixture noProfile = fixture(8, "Ghost", 1, 100);
     noProfile.profileID = "missing";
-    const ShowFile show = showWith({fixture(1, "Spot", 1, 1), fixture(2, "Mover", 1, 5, "2ch"), held, noProfile,
-                                    fixture(3, "Other universe", 2, 1)});
-    const auto owners = M::slotOwners(show, 1);
-    ASSERT_EQ(owners.size(), 512u);
+    const PatchedFixture spot = fixture(1, "Spot", 1, 1);
+    const PatchedFixture mover = fixture(2, "Mover", 1, 5, "2ch");
+    const ShowFile show = showWith({spot, mover, held, noProfile, fixture(3, "Other universe", 2, 1)});
     // Index is address minus one: the spot at address 1 fills indexes 0 to 4, until the mover at
-    // address 5 takes index 4.
-    EXPECT_EQ(owners[0]->name, "Spot");
-    EXPECT_EQ(owners[0]->channel, "Dimmer");
-    EXPECT_EQ(owners[2]->channel, "unused");
-    EXPECT_EQ(owners[3]->name, "Spot");
-    // The later fixture in the patch wins the slot both drive.
-    EXPECT_EQ(owners[4]->name, "Mover");
-    EXPECT_EQ(owners[4]->channel, "Pan");
-    EXPECT_EQ(owners[5]->channel, "Tilt");
-    EXPECT_FALSE(owners[6]);
-    // A fixture at 510 with five channels owns 510 to 512 only.
-    EXPECT_EQ(owners[509]->channel, "Dimmer");
-    EXPECT_EQ(owners[511]->channel, "unused");
-    EXPECT_TRUE(owners[511]->disabled);
-    // The fixture at address 100 has no known profile, hence no channel count, and owns nothing.
-    EXPECT_FALSE(owners[99]);
+    // address 5 takes index 4. A fixture at 510 with five channels owns 510 to 512 only. The
+    // fixture at address 100 has no known profile, hence no channel count, and owns nothing.
+    expectOwners(M::slotOwners(show, 1),
+                 {{0, ownerOf(spot, "Dimmer")}, {1, ownerOf(spot, "Red")}, {2, ownerOf(spot, "unused")},
+                  {3, ownerOf(spot, "Blue")}, {4, ownerOf(mover, "Pan")}, {5, ownerOf(mover, "Tilt")},
+                  {509, ownerOf(held, "Dimmer")}, {510, ownerOf(held, "Red")}, {511, ownerOf(held, "unused")}});
+    // No fixture is patched in universe 3.
+    expectOwners(M::slotOwners(show, 3), {});
+}
+
+TEST(DMXMonitorModel, GivesASharedSlotToTheLaterFixtureOfThePatch) {
+    // The spot comes last in the patch with the lowest address and number, so an owner chosen by
+    // either of those would differ. Its empty third channel claims a slot like any other.
+    const PatchedFixture mover = fixture(9, "Mover", 1, 5, "2ch");
+    const PatchedFixture under = fixture(8, "Under", 1, 2, "2ch");
+    const PatchedFixture spot = fixture(1, "Spot", 1, 1);
+    expectOwners(M::slotOwners(showWith({mover, under, spot}), 1),
+                 {{0, ownerOf(spot, "Dimmer")}, {1, ownerOf(spot, "Red")}, {2, ownerOf(spot, "unused")},
+                  {3, ownerOf(spot, "Blue")}, {4, ownerOf(spot, "Strobe")}, {5, ownerOf(mover, "Tilt")}});
 }
 
 TEST(DMXMonitorModel, LabelsEachUniverseByItsRoute) {
@@ -101,13 +124,22 @@
     // The top bit is not part of a 15-bit Art-Net address, so the label reads 0:0:1. By contrast
     // 0x0012 splits into net 0, sub-net 1, universe 2.
     highBit.artNetAddress = 0x8001;
+    UniverseRoute sacnOnly(5);
+    sacnOnly.artNet = false;
+    sacnOnly.sacn = true;
+    sacnOnly.sacnUniverse = 12;
+    // Net, sub-net and universe all differ from zero and from each other.
+    UniverseRoute otherNet(6);
+    otherNet.artNetAddress = 0x0123;
     OutputSettings output;
-    output.universes = {both, silent, highBit};
+    output.universes = {both, silent, highBit, sacnOnly, otherNet};
     struct Case { int universe; QString label; } cases[] = {
         {1, QStringLiteral("Universe 1 \u2192 Art-Net 0:1:2, sACN 5")},
         {2, "Universe 2 (not routed)"},
         {3, "Universe 3 (not sent)"},
         {4, QStringLiteral("Universe 4 \u2192 Art-Net 0:0:1")},
+        {5, QStringLiteral("Universe 5 \u2192 sACN 12")},
+        {6, QStringLiteral("Universe 6 \u2192 Art-Net 1:2:3")},
     };
     for (const auto& c : cases) EXPECT_EQ(M::routeLabel(output, c.universe), c.label);
 }
@@ -116,12 +148,18 @@
     const M::SlotOwner owner{QUuid(), 12, "Spot 3", "Dimmer", false};
     M::SlotOwner disabled = owner;
     disabled.disabled = true;
+    M::SlotOwner unused = owner;
+    unused.channel = "unused";
+    // The description alone starts with the separator that follows the value in the hover text.
+    EXPECT_EQ(M::slotText(owner), QStringLiteral(" \u00B7 12 Spot 3 \u00B7 Dimmer"));
+    EXPECT_EQ(M::slotText(disabled), QStringLiteral(" \u00B7 12 Spot 3 \u00B7 Dimmer \u00B7 disabled"));
     // Percentages are of 255 in whole numbers: 128 is 50.2 and shows as 50, while 1 is 0.39 and
     // shows as 0 although the slot is not dark.
     struct Case { int slot; int value; std::optional<M::SlotOwner> owner; QString text; } cases[] = {
         {1, 255, owner, QStringLiteral("1 = 255 (100%) \u00B7 12 Spot 3 \u00B7 Dimmer")},
         {2, 128, disabled, QStringLiteral("2 = 128 (50%) \u00B7 12 Spot 3 \u00B7 Dimmer \u00B7 disabled")},
         {512, 1, std::nullopt, QStringLiteral("512 = 1 (0%) \u00B7 unpatched")},
+        {3, 0, unused, QStringLiteral("3 = 0 (0%) \u00B7 12 Spot 3 \u00B7 unused")},
     };
     for (const auto& c : cases) EXPECT_EQ(M::hoverText(c.slot, c.value, c.owner), c.text);
     EXPECT_EQ(M::outputStateText(true), QStringLiteral("Live \u2014 what's on the wire"));
@@ -136,6 +174,10 @@
         {0, "#ff7373"},   // hue 0: (1, 0.45, 0.45)
         {1, "#73ff92"},   // hue 0.37, sector 2: (0.45, 1, 0.571)
         {3, "#ffcf73"},   // hue 0.11, sector 0: (1, 0.813, 0.45)
+        {6, "#d2ff73"},   // hue 0.22, sector 1: (0.824, 1, 0.45)
+        {2, "#b073ff"},   // hue 0.74, sector 4: (0.692, 0.45, 1)
+        {5, "#ff73f1"},   // hue 0.85, sector 5: (1, 0.45, 0.945)
+        {-100, "#ff7373"},  // a negative multiple of 100 is hue 0, not a full turn
         {-1, "#7392ff"},  // −37 wraps to hue 0.63, sector 3: (0.45, 0.571, 1)
     };
     for (const auto& c : cases) EXPECT_EQ(M::cellColor(c.number).hex(), c.hex) << c.number;
@@ -146,11 +188,28 @@
     EXPECT_EQ(M::cellRect(0, 320, 160, 32), (M::Rect{0, 0, 9, 9}));
     EXPECT_EQ(M::cellRect(33, 320, 160, 32), (M::Rect{10, 10, 9, 9}));
     EXPECT_EQ(M::cellRect(511, 320, 160, 32), (M::Rect{310, 150, 9, 9}));
+    // Cells of 20 by 10 points tell width from height; 16 columns make 32 rows, so index 33 is
+    // column 1 of row 2.
+    EXPECT_EQ(M::cellRect(33, 640, 160, 32), (M::Rect{20, 10, 19, 9}));
+    EXPECT_EQ(M::cellRect(33, 160, 320, 16), (M::Rect{10, 20, 9, 9}));
     // Point (15, 12) is column 1, row 1, so slot 1 × 32 + 1 + 1 = 34. The gap still belongs to its
     // cell, as 9.9 shows. Merely truncating −15 / 10 to −1 would give slot 32 instead of none, and
     // NaN has to be refused before it is converted to an integer.
     struct Case { double x, y; std::optional<int> slot; } cases[] = {
         {0, 0, 1}, {9.9, 9.9, 1}, {10, 0, 2}, {15, 12, 34}, {319.9, 159.9, 512},
-        {320, 5, std::nullopt}, {5, 160, std::nullopt}, {-15, 12, std::nullopt}, {std::nan(""), 0, std::nullopt}};
+        {320, 5, std::nullopt}, {5, 160, std::nullopt}, {-15, 12, std::nullopt}, {std::nan(""), 0, std::nullopt},
+        {15, -15, std::nullopt}, {0, std::nan(""), std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(M::slotAt(c.x, c.y, 320, 160, 32), c.slot) << c.x << "," << c.y;
 }
+
+TEST(DMXMonitorModel, FindsEachSlotAtTheCentreOfItsCell) {
+    // The last grid has cells of 7.8125 by 37.5 points.
+    struct Case { double width, height; int columns; } cases[] = {
+        {320, 160, 32}, {640, 160, 32}, {160, 320, 16}, {500, 300, 64}};
+    for (const auto& c : cases)
+        for (int index = 0; index < M::kSlots; ++index) {
+            const M::Rect r = M::cellRect(index, c.width, c.height, c.columns);
+            EXPECT_EQ(M::slotAt(r.x + r.width / 2, r.y + r.height / 2, c.width, c.height, c.columns), index + 1)
+                << c.width << "x" << c.height << ", " << c.columns << " columns";
+        }
+}
